The upload tests do all the work that an upload hands over on the test's own thread. In the program that work belongs to the engine's thread, which owns the ports, so a block or a read-failure message delivered on the wrong thread would go unnoticed. Please cover uploads whose work context lives on a separate thread: an unpaced and a paced upload must deliver the same blocks there, in order, and finish normally. A failed read must be told there too, with the same message and outcome as today. The existing expectations stay as they are.

The promise I want to pin down is about threads. `Upload` says that its send callback runs on the thread of the job's work context, and that the message of a failed read is told on that same thread. `JobControl::setWorkContext()` is how the program moves that work to the engine's thread, because the engine owns the ports.

The present tests leave the work context unset. `UploadRun` builds a `JobControl`, then a clock, then the `Upload`, and its comment says that the blocks arrive on this thread. The failed-read test builds its own job in the same way. With no context, hand-overs go to the main thread, which is the thread the test runs on, so the main thread and the work context's thread are always one and the same.

That makes a whole class of mistakes invisible. If `Upload` delivered a block through the main thread regardless of the context, or if a failed read called the notices on the wrong thread, the recorded sizes and texts could still be right. The lambda stores the block and the arrival time, but not the thread it runs on, so a wrong thread leaves no trace in what the tests compare.

Two things are therefore needed: a way to give a job a work context on a different thread, and a record of where the calls arrive. I put the first into a small class, `WorkThread`, which owns a `QThread` and a plain `QObject`. For `Served::OnEngineThread` it moves the object to the thread, starts the thread and sets the object as the job's work context. For `Served::Here` it does nothing, so the job behaves as it does now.

The expected thread comes from the context object itself: `WorkThread::thread()` returns `m_context.thread()`. When the object has not been moved, that is the thread which created it, meaning the test's thread. When it has been moved, it is the separate thread. The same comparison thus holds for both ways of serving, and neither the callback nor the assertions need a branch.

The order of destruction deserves care. `JobControl` asks that the worker be joined first, and that the context's thread be done with its hand-overs before the job goes. I declare `WorkThread` after the job and before the `Upload`. The upload's worker is then joined first, the thread is told to quit and waited for next, and the job is destroyed last. In the failed-read code the sizes and the notices are also declared before `WorkThread`, so they outlive the thread that writes to them.

`WorkThread` can call `quit()` and `wait()` in both modes, because on a `QThread` that was never started they return without doing anything. The context is declared after the thread object, so it is destroyed before it, at a point where the thread has already ended.

Recording from a second thread does not need a lock. A hand-over makes the worker wait until the work has run, so the callback never overlaps with the worker's next step. The test reads the lists, the counter and the remembered thread only after `upload.join()`. The clock is started before the worker is, so reading it in the callback is safe as well.

For the blocks I count mismatches in `strayBlocks` instead of keeping a list of thread pointers. One number that must be 0 is easy to read in a failure and does not depend on how many blocks a case has. For the failed read I derive `ThreadNotices` from `RecordingNotices`. It remembers the thread of the last message and then passes the text to the base class, so the existing check of `messages` keeps working unchanged.

Take a 300-byte unpaced upload. Under the present lines the lambda appends blocks of 128, 128 and 44 bytes, all on the test's thread, and says nothing of the thread. With `Served::OnEngineThread` the sizes are still 128, 128 and 44 and the joined content is still the file's, but each callback now compares its thread with the context's. If all three blocks were wrongly delivered on the main thread, `strayBlocks` would be 3 and the test would fail, whereas the old record would look perfect.

The failed read uses a device that gives 300 bytes and then an error. Today the test expects `sentBytes()` to be 300, one message naming `/data/up.bin`, and the outcome "Upload failed: Input/output error". The same expectations apply when the work is served elsewhere, plus one more: `notices.toldOn` must equal `work.thread()`. If no message were told at all, `toldOn` would stay null and that check would fail too.

I considered copying the failed-read test for the second thread, but two copies of the message text and the serving loop would drift apart. Turning the body into `expectFailedRead(Served)` keeps one set of checks. The existing test name stays and calls it with `Served::Here`, and a second test calls it with `Served::OnEngineThread`, so a failure shows at once which mode is broken. The `ASSERT_TRUE` calls remain valid because the function returns `void`.

Aborting is the one combination I deliberately keep apart. The lambda calls `job.requestAbort()` directly from the callback, and `JobControl` lists that function among those for the main thread. With a separate work thread the call would come from the wrong side, so the comment on `UploadRun` says that `abortAfter` goes with `Served::Here`. The new parameter comes last and defaults to `Served::Here`, so existing constructions of `UploadRun` keep their meaning.

The new block test should cover an unpaced and a paced upload, since the pause follows each hand-over and is probably a separate path in the worker. For 20 bytes in chunks of 10, I expect two blocks of 10 on either thread. Each case also checks the content, `Completed` and the outcome text, because the end of the job must still reach the main thread, where the loop waits for `isFinished()`. None of these checks depends on how long anything takes.

@@ -6,31 +6,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Where the work that an upload hands over runs: on the test's thread, or on a thread of its
+// own as in the program, whose engine thread owns the ports.
+enum class Served { Here, OnEngineThread };
+
+// The thread of a job's work context. Declared after the job and before the upload: the
+// worker is joined first, then this thread ends, then the job goes.
+class WorkThread {
+public:
+    WorkThread(JobControl& job, Served served) {
+        if (served == Served::Here)
+            return;
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        job.setWorkContext(&m_context);
+    }
+    ~WorkThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // The thread on which the work must run.
+    QThread* thread() const { return m_context.thread(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 // An upload of a real file with the job served here as a front end would: the blocks arrive
-// on this thread, in order, with the time each arrived.
+// on the thread that `served` names, in order, with the time each arrived. `abortAfter` goes
+// with Served::Here, as requestAbort() belongs to the main thread.
 struct UploadRun {
     QByteArray content;
     QList<QByteArray> blocks;
     QList<qint64> arrivals;
     Upload::Result result = Upload::Result::Running;
     RecordingNotices notices;
-    QString outcome; // what the dialog shows at the end
-
-    UploadRun(QByteArray bytes, bool paced, int pauseMs, int chunk, int abortAfter = -1)
+    QString outcome;     // what the dialog shows at the end
+    int strayBlocks = 0; // blocks that arrived on another thread than the work context's
+
+    UploadRun(QByteArray bytes, bool paced, int pauseMs, int chunk, int abortAfter = -1,
+              Served served = Served::Here)
         : content(std::move(bytes)) {
         QTemporaryFile file;
         EXPECT_TRUE(file.open());
         file.write(content);
         file.seek(0);
         JobControl job(JobControl::Kind::Upload);
+        const WorkThread work(job, served);
         QElapsedTimer clock;
         Upload upload(job, notices, file, paced, pauseMs, chunk, [&](const QByteArray& block) {
             blocks.append(block);
             arrivals.append(clock.elapsed());
+            if (QThread::currentThread() != work.thread())
+                ++strayBlocks;
             if (blocks.size() == abortAfter)
                 job.requestAbort();
         });
@@ -78,6 +115,31 @@
               "Upload finished: 1,048,576 bytes");
 }
 
+// The blocks go out on the thread of the job's work context, the same ones in the same order
+// whichever thread that is; the end of the job reaches this thread.
+TEST(UploadTest, BlocksArriveOnTheThreadOfTheWorkContext) {
+    struct Case {
+        int size;
+        bool paced;
+        int chunk;
+        QList<int> sizes;
+    } cases[] = {
+        {300, false, 1, {128, 128, 44}},
+        {20, true, 10, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        for (Served served : {Served::Here, Served::OnEngineThread}) {
+            SCOPED_TRACE(served == Served::Here ? "served here" : "served on an engine thread");
+            UploadRun run(testsupport::pattern(c.size, c.size), c.paced, 1, c.chunk, -1, served);
+            EXPECT_EQ(run.strayBlocks, 0) << c.size;
+            EXPECT_EQ(run.sizes(), c.sizes) << c.size;
+            EXPECT_EQ(run.joined(), run.content);
+            EXPECT_EQ(run.result, Upload::Result::Completed);
+            EXPECT_EQ(run.outcome, QString("Upload finished: %1 bytes").arg(c.size));
+        }
+    }
+}
+
 TEST(UploadTest, PacedBlocksWaitTheirPauseAfterEachBlock) {
     UploadRun run(QByteArray(4, 'x'), true, 40, 1);
     ASSERT_EQ(run.arrivals.size(), 4);
@@ -122,14 +184,27 @@
     qint64 m_given = 0;
 };
 
+// Remembers also the thread on which the last message was told.
+class ThreadNotices : public RecordingNotices {
+public:
+    QThread* toldOn = nullptr;
+
+    void showMessage(const QString& text) override {
+        toldOn = QThread::currentThread();
+        RecordingNotices::showMessage(text);
+    }
+};
+
 // A read that fails ends the upload as Failed, with a message naming the file and the
-// reason; what was read before went out, and nothing is called complete.
-TEST(UploadTest, AFailedReadEndsTheUploadWithAMessage) {
+// reason, told on the thread of the work context; what was read before went out, and nothing
+// is called complete.
+void expectFailedRead(Served served) {
     FailingDevice device(300);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     JobControl job(JobControl::Kind::Upload);
     QList<int> sizes;
-    RecordingNotices notices;
+    ThreadNotices notices;
+    const WorkThread work(job, served);
     Upload upload(
         job, notices, device, false, 1, 1,
         [&](const QByteArray& block) { sizes << int(block.size()); },
@@ -145,6 +220,15 @@
     EXPECT_EQ(notices.messages, QStringList{"Reading the upload file '/data/up.bin' failed: "
                                             "Input/output error.\nUpload stopped."});
     EXPECT_EQ(job.outcome(), "Upload failed: Input/output error");
+    EXPECT_EQ(notices.toldOn, work.thread());
+}
+
+TEST(UploadTest, AFailedReadEndsTheUploadWithAMessage) {
+    expectFailedRead(Served::Here);
+}
+
+TEST(UploadTest, AFailedReadIsToldOnTheThreadOfTheWorkContext) {
+    expectFailedRead(Served::OnEngineThread);
 }
 
 } // namespace
